When two neighbouring corners of a fragment's outline coincide, or nearly do, the slab built from it is faulty. A side of zero length has no direction, so its broken edge gets normals that are not numbers. The faces gain an empty triangle and the collider gets the same points twice. Such corners should count as one, including where the outline closes. The render mesh and the collider points must still line up, and the pane texture must still run on across the faces. Outlines whose corners are clearly apart should give the same result as today.

Both functions take `fragment.outline` as it comes. `fragmentHull` emits two points for every corner, and `fragmentMesh` sets `n` to the outline size, builds the faces as fans over `n` corners and adds one quad per side. For a side, it computes `edge = b - a` and passes the perpendicular straight to `glm::normalize`. If corner `i` and corner `i + 1` are the same point, `edge` is zero. The normalisation then multiplies zero by an infinite reciprocal length, and all three components of the normal become NaN.

The header describes outlines as Voronoi cells clipped to the pane. Clipping can plausibly leave two corners on top of each other where a cut passes through an existing corner. Whether `shatterPattern` filters these out still has to be checked, but `ShatterFragment` only promises a convex, counter-clockwise outline, and a repeated corner does not clearly break that promise. The pane code passes the same fragment to both functions here, so this is the place where one rule can serve the drawn slab and the collider together.

The smallest fix is to skip a zero-length side in the edge loop. That would cure the NaN normals but leave the empty fan triangle and the doubled hull points. It would also do nothing for corners that are a rounding error apart, where the normal is finite but its direction is mostly noise. I prefer to clean the outline once, in a helper called `slabCorners`, and have both functions build from its result. They then use identical corners, so they still line up after a merge.

Merging has to keep the texture coordinates right. The face uv reads `fragment.outline[i]`, and once a corner is dropped, index `i` no longer means the same corner in both lists. Each kept corner therefore carries its pane position next to its centred position, and the uv comes from the former. I leave `fragment.centroid` alone, because recomputing it would move the slab relative to whatever placed the node.

Take the outline (0,0), (1,0), (1,0), (1,1), (0,1) with centroid (0.5, 0.5). Today `n` is 5, so the hull has 10 points and the mesh has 30 vertices and 16 triangles. One triangle in each face has no area, and the quad for the second side runs from (0.5, -0.5) to (0.5, -0.5) with NaN normals. With merging, `n` is 4: the hull has 8 points, and the mesh has 24 vertices and 12 triangles, which is what the plain square gives. The face corner at index 2 has uv (1,1), whereas indexing the raw outline would give it (1,0).

The tolerance needs a scale. A fixed length could collapse a tiny but valid splinter, so I use one ten-thousandth of the largest distance from the first corner to any other. For the square above that is about 0.00014. A second corner at (0.999999, 0.000001) therefore merges into (1,0), whereas today it yields a sliver quad with a diagonal normal. Each corner is compared with the last one kept, so a run of very short steps cannot disappear entirely once it adds up to more than the tolerance.

The outline closes through the modulo in `local`, so the last corner can also coincide with the first. The helper drops trailing corners while that holds. If all corners coincide, the span is zero and one corner remains; its side would lead back to itself, so the edge loop must not run for a single corner. An empty outline still gives empty results, since no loop has anything to visit.

Tests should pin the repeated corner in the middle and at the end, checking the counts above, that every normal is finite and of unit length, and that the uv at (1,1) survives. The hull points should match the face positions of the mesh in the same cases. A plain square should still give 8 hull points, 24 vertices and 12 triangles. Callers will notice that a fragment with coinciding corners now produces fewer points than twice its outline size, so any code that assumes that ratio needs a look.

@@ -6,17 +6,54 @@
  */
 #include "kiln/fx/fragment_mesh.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "kiln/render/mesh.h"
 
 namespace kiln {
 
+namespace {
+
+// Neighbouring corners closer than this fraction of the fragment's span count as one.
+constexpr float kMergeRatio = 1e-4f;
+
+struct SlabCorner {
+    glm::vec2 pane;   // in pane coordinates, as in the outline
+    glm::vec2 local;  // relative to the fragment's centroid
+};
+
+// The outline without coinciding neighbours, which would give a side with no direction. The hull
+// and the mesh are both built from these corners, so a merge keeps them lined up.
+std::vector<SlabCorner> slabCorners(const ShatterFragment& fragment) {
+    const std::vector<glm::vec2>& outline = fragment.outline;
+    // The tolerance follows the size of the fragment, so that a tiny splinter keeps its shape.
+    float span = 0.0f;
+    for (glm::vec2 corner : outline) {
+        span = std::max(span, glm::distance(outline.front(), corner));
+    }
+    const float tolerance = span * kMergeRatio;
+    auto coincide = [&](glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) <= tolerance; };
+    std::vector<SlabCorner> corners;
+    for (glm::vec2 corner : outline) {
+        if (corners.empty() || !coincide(corners.back().pane, corner)) {
+            corners.push_back({corner, corner - fragment.centroid});
+        }
+    }
+    // The outline is closed, so the last corner is also a neighbour of the first.
+    while (corners.size() > 1 && coincide(corners.back().pane, corners.front().pane)) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+}  // namespace
+
 std::vector<glm::vec3> fragmentHull(const ShatterFragment& fragment, float thickness) {
     const float half = thickness * 0.5f;
     std::vector<glm::vec3> points;
-    for (glm::vec2 corner : fragment.outline) {
-        const glm::vec2 p = corner - fragment.centroid;
+    for (const SlabCorner& corner : slabCorners(fragment)) {
+        const glm::vec2 p = corner.local;
         points.push_back({p.x, p.y, half});
         points.push_back({p.x, p.y, -half});
     }
@@ -25,11 +62,12 @@
 
 std::shared_ptr<Mesh> fragmentMesh(const ShatterFragment& fragment, float thickness) {
     const float half = thickness * 0.5f;
-    const std::size_t n = fragment.outline.size();
+    const std::vector<SlabCorner> corners = slabCorners(fragment);
+    const std::size_t n = corners.size();
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     // The modulo lets the last edge ask for corner n and get corner 0, which closes the outline.
-    auto local = [&](std::size_t i) { return fragment.outline[i % n] - fragment.centroid; };
+    auto local = [&](std::size_t i) { return corners[i % n].local; };
     auto add = [&](glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
         vertices.push_back({position, normal, uv});
         return static_cast<std::uint32_t>(vertices.size() - 1);
@@ -41,7 +79,7 @@
             const glm::vec2 p = local(i);
             // The uv is the uncentred pane position, so a texture runs on unbroken from one piece
             // to its neighbour.
-            add({p.x, p.y, side * half}, {0, 0, side}, fragment.outline[i]);
+            add({p.x, p.y, side * half}, {0, 0, side}, corners[i].pane);
         }
         // A fan of n - 2 triangles: a square gives (0,1,2) and (0,2,3). The back face swaps the
         // last two corners so that it also winds counter-clockwise seen from outside.
@@ -53,10 +91,11 @@
             }
         }
     }
-    // The broken edges, one quad per side of the outline.
-    for (std::size_t i = 0; i < n; ++i) {
+    // The broken edges, one quad per side of the outline. A single corner has no side.
+    for (std::size_t i = 0; n > 1 && i < n; ++i) {
         const glm::vec2 a = local(i);
         const glm::vec2 b = local(i + 1);
+        // Never zero, because slabCorners has merged the corners that coincide.
         const glm::vec2 edge = b - a;
         // Outward for a counter-clockwise outline: a bottom edge running along +x gives (0, -1,
         // 0).
